When a player deletes a result in the records dialog, the list is read again and comes back with no record selected and the scroll position lost. Clearing out several old results therefore means finding the place and selecting a row again after each one. After a delete, the record that followed should be selected, or the new last one when the end of the list was deleted, and the list should stay scrolled where it was. If the file had changed and the record was not deleted, that record should be selected again if it is still there, otherwise none.

DeleteRecord finds the current item, turns its index into a line number, asks TRecordsFile to delete that line, and then calls LoadRecordsList whatever the outcome was. LoadRecordsList empties the list with ClearAll(false) and fills it again through FillFromList. The items the player was looking at are destroyed, and the current item goes with them. Nothing afterwards selects a row or scrolls the list.

The result is correct but awkward. Take a file with a header line and five records A, B, C, D and E, and a player who deletes C. C is row 2, so line is 3 and m_shownRecords[3] is C's text. DeleteLine removes it, and the list comes back as A, B, D, E with no current row. To delete D next, the player has to find it and select it again, because a delete without a current item returns at `if (!RecordsList || !RecordsList->currentItem()) return`.

With a long list the lost scroll position costs more than the lost selection. If the view started at row 12 and the player deleted row 15, the refilled list has no reason to show row 12 first again, so the player has to scroll back before selecting anything. Both things belong to the same idea of a place in the list, so I treat them together: the selected row and the first row in view.

I could avoid the reload by taking the one item out of the tree and the one line out of m_shownRecords. That would keep the selection and the scroll position almost for free. But the reload is what makes the list show the file when another program run has changed it, and m_shownRecords has to equal what was read for the next comparison to mean anything. TSkListView also keeps its own row records beside the items, so removing an item from outside would probably leave those out of step. I keep the reload and put the place back after it.

The place has to be taken before LoadRecordsList, since afterwards there is nothing left to ask. A small struct, TRecordsPlace, holds two row numbers rather than item pointers, because the items do not survive the reload. The first row in view comes from itemAt(0, 0), and indexOfTopLevelItem gives -1 when there is no such item. Row numbers also avoid depending on whether the scroll bar counts rows or pixels.

After a successful delete the selected row number needs no adjustment. In the example, row 2 was C and is now D, so selecting row 2 again selects the record that followed. The exception is the end of the list. Deleting E means row 4, while the new list ends at row 3, so the row number is limited to the last row and D becomes current. Deleting the only record leaves no rows, and then there is nothing to select or scroll to.

When DeleteLine returns false, the row number is the wrong guide. Its contract is to delete only when the line still reads as expected, so false can mean that the file has changed and the old row now holds somebody else's result. Selecting that row would put a different record under the player's next delete. Instead I look for the text of the record in the lines just read and select the row that shows it. If a record X was inserted ahead of A, C is now row 3, and row 3 is selected; the old row 2 would have been B.

Two results can have exactly the same text, for example the same player with the same time on the same day. The search therefore takes the matching row nearest to the old one rather than the first match. If the text is gone altogether, nothing is selected, because no row can claim to be the player's choice. The same search also covers a file that could not be written: its lines are unchanged, so the same row is found.

The existing check that a row has a matching line in m_shownRecords must stay, because such a row deletes nothing. In that case there is no text to search for, and the selection is left empty. The text also has to be copied before the reload, since LoadRecordsList clears m_shownRecords first. Searching with a reference into that list would mean reading a string that no longer exists.

LoadRecordsList can show a message when the file cannot be read, and the dialog may close while that message is up. RecordsList is a QPointer, so I test it again after the reload before using it. With an unreadable file and the dialog still open, the list is empty and restoring the place simply returns. For the scrolling itself, the old first row goes to the top, then the selected row is made current and scrolled to. That second scroll moves the view only if the selected row is not already visible.

The question before each delete is unaffected, so having the next record already selected does not let a second command delete it without being confirmed. The file contents after a delete are the same as today, since DeleteLine gets the same line number and the same text. Opening the dialog does not change either, because the place is restored in DeleteRecord and not in LoadRecordsList, which the dialog's construction probably uses as well.

A test should delete a middle record and expect the one that followed to be current, then delete again without selecting and expect that record to go. Others should delete the last record, delete the only record, and change the file behind the list so that the selected line moves or disappears. Two identical lines are worth a case too, to pin down the nearest match. The scroll position needs a shown list with more rows than fit, so that check should compare the first visible row before and after a delete in the middle.

@@ -4,7 +4,8 @@
  * exit, then to the frame's table, then to the game's GameCommand. ShowRecords runs the records
  * dialog; its list is made in CreateControl and filled from the file, and its clear and delete
  * commands work on that same file. m_shownRecords keeps the lines the list was filled from, so a
- * delete can tell whether the file still matches.
+ * delete can tell whether the file still matches. A delete reads the list again and then puts the
+ * player's place in it back: the selected row and the first row in view.
  */
 #include "games/hidden_words/uGameFrame.h"
 
@@ -27,6 +28,50 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The player's place in the records list, as row numbers: the items themselves do not outlive a
+// reload. -1 stands for no row.
+struct TRecordsPlace {
+    int Selected = -1;
+    int Top = -1; // the first row in view
+};
+
+TRecordsPlace PlaceInList(const TSkListView& list) {
+    TRecordsPlace place;
+    place.Selected = list.indexOfTopLevelItem(list.currentItem());
+    place.Top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return place;
+}
+
+// Rows past the end mean the last row, so deleting the last record selects the one before it.
+void RestorePlace(TSkListView& list, const TRecordsPlace& place) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    if (place.Top >= 0)
+        list.scrollToItem(list.topLevelItem(qMin(place.Top, last)),
+                          QAbstractItemView::PositionAtTop);
+    if (place.Selected < 0) return;
+    QTreeWidgetItem* item = list.topLevelItem(qMin(place.Selected, last));
+    list.setCurrentItem(item);
+    // Moves the view only when the row is not in it already.
+    list.scrollToItem(item);
+}
+
+// The row that shows this line of the file, the nearest to row when several lines read the same;
+// -1 when none does. Line 0 is the header and has no row.
+int RowOfLine(const QStringList& lines, const QString& text, int row) {
+    int found = -1;
+    for (int line = 1; line < lines.size(); ++line) {
+        if (lines[line] != text) continue;
+        const int candidate = line - 1;
+        if (found < 0 || qAbs(candidate - row) < qAbs(found - row)) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 std::function<QString()> TGameFrame::DateText = [] {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -163,6 +208,7 @@
     m_shownRecords.clear();
     const TRecordsFile records(RecordsPath);
     if (!RecordsList) return;
+    // The selection goes with the rows; DeleteRecord puts the player's place back afterwards.
     RecordsList->ClearAll(false);
     if (!records.Exists()) return;
     // A file that cannot be read leaves the list empty under the header
@@ -202,12 +248,22 @@
     if (AskMessageBox(Value(QStringLiteral("mesage_del"))) != mrYes || !RecordsList) return;
     QTreeWidgetItem* item = RecordsList->currentItem();
     if (!item) return;
+    TRecordsPlace place = PlaceInList(*RecordsList);
     // Only the line the list showed is deleted; when the file changed since
-    // it was read, the list just shows the file again.
-    const int line = RecordsList->indexOfTopLevelItem(item) + 1;
+    // it was read, the list just shows the file again, with the same record
+    // selected if the file still holds it.
+    const int line = place.Selected + 1;
     // The row index runs one behind the lines read, so row 0 pairs with m_shownRecords[1]. A row
     // with no matching line deletes nothing, and the list is reloaded either way.
-    if (line < m_shownRecords.size())
-        TRecordsFile(RecordsPath).DeleteLine(line, m_shownRecords[line]);
+    const bool known = line < m_shownRecords.size();
+    // A copy: the reload clears m_shownRecords.
+    const QString shown = known ? m_shownRecords[line] : QString();
+    const bool deleted = known && TRecordsFile(RecordsPath).DeleteLine(line, shown);
     LoadRecordsList();
-}
+    // The reload may show a message, and the list may go away meanwhile.
+    if (!RecordsList) return;
+    // After a delete the next record has moved up into the same row. Without one the row may hold
+    // another record by now, so the record is looked up by its text.
+    if (!deleted) place.Selected = known ? RowOfLine(m_shownRecords, shown, place.Selected) : -1;
+    RestorePlace(*RecordsList, place);
+}
